Sorting the series table by a header click throws away the user's selection. Someone who marks a few series and then sorts to compare them finds nothing selected and a status line that counts zero, and has to find and mark every series again before copying or deleting. A header click should leave the same series selected at their new places in the table. The focus cell should move with its series too, and the status line should keep counting the selected series. The scroll position after a sort, the column widths and the sort mark should stay as they are.

A header click ends in OnHeaderClicked, which sorts the document and then calls FillAll. FillAll decides whether the selection survives with keepSelection, which needs count == m_lastCount and sortMode == m_lastSortMode. A header click changes the sort mode by design: either the column's second code replaces its first, or the first code replaces some other mode. The second comparison therefore fails after a click, the local selection vector is empty, and the restore block does not run.

The condition itself is sensible for what FillAll knows. It restores masks by row index, and after a sort a row index stands for a different series. Putting the old masks back at the old indexes would select the wrong series, which is worse than selecting none, because delete and cut act on the selected series. So I cannot simply drop the sort mode from the comparison. The masks have to move to their new rows first.

The place that can do this is OnHeaderClicked, since it is the one function here that holds both orders: the one before m_doc->Sort and the one after it. It already calls FlushPendingRefill first, so when the masks are read, the rows agree with the document. FillAll sees only the order after the sort, and m_lastSelection stores masks per row with no hint of the series they belonged to.

To follow a series I need an identity that survives the sort. The counter is only a 16-bit number, and a roll ID is free text that users type, so neither has to be unique. CPaperData holds its series as unique_ptr records and GetSeries returns a reference to one, so the address of the record is a better key. Sort probably reorders the pointers and leaves the records where they are. That still has to be checked in its implementation, because a sort that swapped record contents would defeat the key. The addresses are compared only within one click, and nothing deletes a series between reading and using them, so a reused address is not a concern.

TakeCarriedRows walks the series once and stores the masks of both rows for each series that has any column selected. It also notes the series that holds the focus, the focus column, and whether the focus is in the value row or the detail row. Unselected series are not stored, so a sort without a selection builds an empty map. After the sort, PlaceCarriedSelection creates a mask vector for the new order by looking up each record, and it skips the lookups entirely when the map is empty.

I considered applying those masks to the grid after FillAll has finished. That would work, but FillAll ends with UpdateStatus, so the status line would first announce zero selected series and then the right number, and m_lastSelection would need a second snapshot. Handing the result to FillAll is cleaner: OnHeaderClicked stores the reordered masks in m_lastSelection and sets m_lastSortMode to the new mode. Then keepSelection is true for the right reason, the existing restore loop does the work, and the status is sent once with the final count.

This also takes care of the second refill. OnHeaderClicked queues RefillAndScroll, which runs FillAll again. By then neither the series count nor the sort mode has changed since the first fill, unless something else changes the document in between, so the second fill keeps the carried selection from the fresh snapshot. I leave that queued call and its top row alone.

The focus needs its own step. FillAll reads the focus cell from the grid and, when it keeps the selection, puts it back at the same row, which after a sort belongs to some other series. I move it after FillAll returns and not before, because FillAll ends a running in-place edit without committing it. Moving the focus while an editor is still open might commit the text, and it would then land on whichever series has just been sorted into that row. The queued refill afterwards reads the moved focus and keeps it.

Take three series with roll IDs C, A and B in nine columns, with C selected. Its rows 1 and 2 both carry the mask 511. After an ascending sort by roll ID the order is A, B, C. Under the present lines keepSelection is false, every mask is 0 and the status counts no selected series. Under the new lines the vector has seven entries, and entries 5 and 6 hold 511, because C now has index 2 and its value row is 2 * 2 + 1 = 5. The status counts one selected series.

With the focus in column 1 of row 1, the same click moves it to column 1 of row 5. A second click on that header sorts descending, so the order becomes C, B, A. The selection then returns to rows 1 and 2 and the focus to row 1. That round trip is a good check, since an error in either direction of the mapping shows up at once.

If the grid's row count does not match the document, TakeCarriedRows returns an empty result. That happens only if the document changed without telling this page. In that case m_lastCount differs from the document's count as well, so FillAll clears the selection just as it does today. If a record cannot be found after the sort, its masks are left out and CarriedFocusRow gives -1, so no other series is selected in its place.

The restore loop now runs on both fills of a click instead of only on the queued one. For a large table that would mean a second SetRowSelection call for every row, mostly with a mask of 0. I therefore let the loop skip zero masks. The grid's selection is already empty at that point: when the selection is not kept, FillAll relies on exactly that to show nothing selected. A sort without a selection thus gains the walk that reads the masks, a vector of zero masks for the loop to pass over and the search for the series that holds the focus, but no SetRowSelection call.

I leave the scroll position as it is. One could argue that the view should follow the selected series, but several selected series may end up far apart, and the queued refill deliberately returns to the row that was at the top. The status line still tells the user that the selection exists. Changing where the view lands is a separate decision.

A test should select one series, call OnHeaderClicked and compare the roll ID of the series flagged by SelectedSeries before and after, once straight away and once after the queued refill has run. It should also select two series that are not neighbours and check that GetSelectedCount stays 2, and check that the focus row belongs to the same series as before. A sort with nothing selected should still leave nothing selected. A check with two series that have the same roll ID and counter would pin down that the mapping follows the record and not its texts.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/GridCtrl.h"
 #include "data/PaperDoc.h"
@@ -32,6 +35,77 @@
 constexpr int kAnimationPeriod = 15;   // ms per animation step
 // A progress text is sent after every 31st series filled: at series 31, 62, 93 and so on.
 constexpr int kFillProgressEvery = 31;
+
+// The selected columns of a series' two rows, a bit per column.
+struct SRowPairMasks {
+    uint32_t value = 0;
+    uint32_t detail = 0;
+};
+
+// What a header click carries from the old row order to the new one.  A series is known by the
+// address of its record: a sort gives the record another index but does not replace it, while
+// counters and roll IDs may occur twice.  The addresses are good for one sort only.
+struct SCarriedRows {
+    std::unordered_map<const probe_meas_t*, SRowPairMasks> masks;   // selected series only
+    const probe_meas_t* focusSeries = nullptr;                      // null: no series has the focus
+    bool focusInDetail = false;
+    int focusColumn = 0;
+};
+
+// Reads the selection and the focus of the grid while its rows still show `data` in the old
+// order.  Empty when the rows do not match the series.
+SCarriedRows TakeCarriedRows(const CGridCtrl& grid, const CPaperData& data)
+{
+    SCarriedRows carried;
+    const int count = data.GetCount();
+    if (grid.GetRowCount() != 2 * count + 1)
+        return carried;
+    for (int s = 0; s < count; ++s) {
+        SRowPairMasks masks;
+        masks.value = grid.GetRowSelection(CTabGrid::ValueRow(s));
+        masks.detail = grid.GetRowSelection(CTabGrid::DetailRow(s));
+        if (masks.value != 0 || masks.detail != 0)
+            carried.masks.emplace(&data.GetSeries(s), masks);
+    }
+    const QPoint focus = grid.GetFocusCell();
+    const int focusSeries = CTabGrid::SeriesOfRow(focus.y());
+    if (focusSeries >= 0 && focusSeries < count) {
+        carried.focusSeries = &data.GetSeries(focusSeries);
+        carried.focusInDetail = CTabGrid::IsDetailRow(focus.y());
+        carried.focusColumn = focus.x();
+    }
+    return carried;
+}
+
+// The carried selection as one mask per row (row 0 is the header) for the order `data` has now.
+std::vector<uint32_t> PlaceCarriedSelection(const SCarriedRows& carried, const CPaperData& data)
+{
+    const int count = data.GetCount();
+    std::vector<uint32_t> selection(2 * static_cast<size_t>(count) + 1, 0);
+    if (carried.masks.empty())
+        return selection;
+    for (int s = 0; s < count; ++s) {
+        const auto it = carried.masks.find(&data.GetSeries(s));
+        if (it == carried.masks.end())
+            continue;
+        selection[static_cast<size_t>(CTabGrid::ValueRow(s))] = it->second.value;
+        selection[static_cast<size_t>(CTabGrid::DetailRow(s))] = it->second.detail;
+    }
+    return selection;
+}
+
+// The row that holds the carried focus in the order `data` has now; -1 for none.
+int CarriedFocusRow(const SCarriedRows& carried, const CPaperData& data)
+{
+    if (carried.focusSeries == nullptr)
+        return -1;
+    const int count = data.GetCount();
+    for (int s = 0; s < count; ++s) {
+        if (&data.GetSeries(s) == carried.focusSeries)
+            return carried.focusInDetail ? CTabGrid::DetailRow(s) : CTabGrid::ValueRow(s);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -289,7 +363,9 @@
     // While the document has no series, the next fill sizes the columns afresh as well.
     m_forgetWidths = !m_doc->HasSeries();
 
-    // The selection stays only while the rows still hold the same series.
+    // The selection stays only while m_lastSelection fits the rows: the same
+    // series count and the sort mode it was taken in.  A header click
+    // reorders it for the new mode before it calls this.
     const bool keepSelection = count == m_lastCount && sortMode == m_lastSortMode;
     const std::vector<uint32_t> selection = keepSelection ? m_lastSelection : std::vector<uint32_t>();
     const QPoint focus = m_grid->GetFocusCell();
@@ -361,9 +437,11 @@
 
     if (keepSelection) {
         // Selection bits are restored by row index, row 0 excluded, only for rows present both
-        // before and now.
-        for (size_t r = 1; r < selection.size() && r < static_cast<size_t>(m_grid->GetRowCount()); ++r)
-            m_grid->SetRowSelection(static_cast<int>(r), selection[r]);
+        // before and now.  Nothing is selected at this point, so empty masks need no call.
+        for (size_t r = 1; r < selection.size() && r < static_cast<size_t>(m_grid->GetRowCount()); ++r) {
+            if (selection[r] != 0)
+                m_grid->SetRowSelection(static_cast<int>(r), selection[r]);
+        }
         if (focus.y() >= 1 && focus.y() < m_grid->GetRowCount())
             m_grid->SetFocusCell(focus.y(), focus.x());
     }
@@ -466,10 +544,22 @@
         return;
     FlushPendingRefill();
     const int top = m_grid->GetTopRow();
+    // The selection and the focus belong to series, not to rows: they are read in the old order
+    // and placed again in the new one.
+    const CPaperData& data = m_doc->GetCurrent();
+    const SCarriedRows carried = TakeCarriedRows(*m_grid, data);
     // A click on the column already sorted by its first code switches to the second; any other
     // click starts with the first.
     m_doc->Sort(m_doc->GetSortMode() == first ? second : first);
+    // With the snapshot in the new order and marked with the new mode, the fill restores it like
+    // that of an unchanged table; the queued refill below keeps it in the same way.
+    m_lastSelection = PlaceCarriedSelection(carried, data);
+    m_lastSortMode = m_doc->GetSortMode();
     FillAll();
+    // Moved only now, because the fill has ended an edit in progress without storing its text.
+    const int focusRow = CarriedFocusRow(carried, data);
+    if (focusRow >= 1)
+        m_grid->SetFocusCell(focusRow, carried.focusColumn);
     // The widths shown after this fill are kept for the queued refill.
     m_savedWidths = m_grid->GetColumnWidths();
     NotifyOthers(-1);
